The grouping file-name fuzz target feeds its bytes to a paste and to a load, but it never takes a copy from a table that loaded. Faults in choosing the copied entries, writing them to the transfer storage or confirming them after a paste therefore go unnoticed. After a successful load, the target should copy some of the files, paste them into an empty table and abort unless those files, and no others, arrive and stay. It should also abort when a merge that failed leaves pasted entries behind in the table that already held a file.

The target ends its work on a loaded table by comparing `Paths(*again)` with `Paths(*table)`. That covers saving and loading as a document. On the paste side, it merges the raw bytes into `pasted`, closes the paste with `FinishPaste`, and then checks that the entry `held` can still be found. Nothing here calls `MarkForCopy` or `SaveForCopy`, so the writing half of a copy is never run, and the paste only ever sees bytes the fuzzer made up.

The check after `FinishPaste` is also weak. Suppose the stream has one good entry for `C:\a.txt` and then breaks off. The merge returns something other than `kOk`, so `FinishPaste(false)` has to discard the entry. If it left that entry in place, the table would hold the root, `C:\held.txt` and `C:\a.txt`, and the present check would still pass because `held` is there. The table's contract is that every pending entry goes when a paste is not committed, so the count must be exactly 2, and comparing `GetCount()` with 2 catches the leftover entry.

For the copy, I add a helper, `CheckCopy`, that works on the table that loaded. It marks about half of the entries instead of all of them. Marking everything would be simpler, but then a `SaveForCopy` that ignored the marks would pass unnoticed. With both a marked and an unmarked group, I can require that an unmarked id is found neither by `FindPasted` nor by `FindHeldForPaste`. The rule `copied.size() > skipped.size()` starts with a marked entry, so a table with one named file still gets copied, and after that it alternates as long as no path is empty.

Take a loaded table with id 1 for `C:\a.txt`, id 2 for `C:\b.txt` and id 3 for `C:\c.txt`. Today it is saved, loaded and compared, and the run ends. With the helper, `copied` holds 1 and 3 and `skipped` holds 2. The target must then answer for 1 and 3, must not answer for 2, and must have a count of 3 after the paste: the root and two files. If id 2 travelled as well, the loop over `skipped` would abort.

Repeated paths need care, because a loaded stream can probably name the same file twice, while a paste drops a path that is already held. If id 3 above also named `C:\a.txt`, the paste may keep id 1 and report id 3 through `FindHeldForPaste`. The helper accepts either answer for a copied id, but aborts when both fail. I compare the path only for entries that `FindPasted` returns, since the match behind a dropped entry may be looser than exact equality, for example in letter case. The expected count is built from `arrived`, so a dropped duplicate does not upset it.

Two more inputs could raise false alarms. The loaded flags come from arbitrary bytes and may already include the copy mark, in which case `MarkForCopy` answers 0. `ClearCopyMarks` therefore runs first, and after it a result other than 1 is a real fault. An entry with an empty path names no file, and I would have to check how a paste treats one, so the helper leaves such entries unmarked. When nothing is marked, it returns before `SaveForCopy`, because that call then takes the stream out and `OpenStream` aborts on a missing stream.

The source ids and the target ids are different numberings, so I keep them apart: `copied` is keyed by the id in the loaded table, and `arrived` by the id that `FindPasted` hands back. After `FinishPaste(true)`, each id in `arrived` must still give its original path. This pins down that confirmed entries survive the commit, and the count pins down that nothing else does.

The helper is called after the comparison of paths, because clearing and setting marks changes flags in the loaded table, and the document round trip should see the table as it was loaded. I prefer a new target table to reusing `pasted`, which has already been through a paste of the raw bytes and holds a file of its own. An empty table makes the expected count easy to state.

No separate test is needed, since the new checks are themselves what the target pins down. Useful seeds would be a stream with two distinct files, one with a repeated path, and one cut off after a complete entry. The cost is one more pass over the id range plus one lookup or two per entry, which seems acceptable next to the two passes that `Paths` already makes in the comparison.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a "GroupingFileName" stream: as a document's table (Load) and as a
 // transfer storage merged into a table that holds a file already (PasteFrom, then FinishPaste).
-// What loads must save and load back to the same entries.
+// What loads must save and load back to the same entries, and a copy of some of them must paste
+// into an empty table as just those files.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,55 @@
     return paths;
 }
 
+// Copies about half of the table's files into a transfer storage and pastes them into a new table.
+// The copied files must arrive there and outlast the paste; the others must not arrive.
+void CheckCopy(vlk::CVireonControl& control, vlk::CGroupingFileTable& table) {
+    // The loaded flags may hold the copy mark already, and MarkForCopy refuses a marked entry.
+    table.ClearCopyMarks();
+    std::map<uint16_t, std::u16string> copied;
+    std::vector<uint16_t> skipped;
+    for (uint32_t next = 1; next < 0xFFFF; ++next) {
+        const auto id = static_cast<uint16_t>(next);
+        std::u16string path;
+        if (!table.GetPathText(id, path)) continue;
+        // An entry with an empty path names no file, so it is never copied.
+        if (path.empty() || copied.size() > skipped.size()) {
+            skipped.push_back(id);
+            continue;
+        }
+        if (table.MarkForCopy(id) != 1) std::abort();
+        copied.emplace(id, path);
+    }
+    // Without a marked entry the transfer storage gets no stream to open.
+    if (copied.empty()) return;
+    plat::ComPtr<plat::IStorage> transfer;
+    if (plat::CreateMemoryStorage(transfer.Out()) != plat::S_OK) std::abort();
+    if (table.SaveForCopy(transfer.Get()) != vlk::engine_result::kOk) std::abort();
+
+    auto target = vlk::CGroupingFileTable::Create(&control);
+    const int32_t merged = target->PasteFrom(vlk::CGroupingFileTable::kRootId, OpenStream(transfer.Get()).Get());
+    if (merged != vlk::engine_result::kOk) std::abort();
+    uint16_t found = 0;
+    for (const uint16_t id : skipped) {
+        if (target->FindPasted(id, found) || target->FindHeldForPaste(id, found)) std::abort();
+    }
+    // The paste drops a repeated path; its id must then lead to the entry that holds the file.
+    std::map<uint16_t, std::u16string> arrived;
+    for (const auto& [id, path] : copied) {
+        if (target->FindPasted(id, found)) {
+            arrived.emplace(found, path);
+        } else if (!target->FindHeldForPaste(id, found)) {
+            std::abort();
+        }
+    }
+    target->FinishPaste(true);
+    for (const auto& [id, path] : arrived) {
+        std::u16string kept;
+        if (!target->GetPathText(id, kept) || kept != path) std::abort();
+    }
+    if (target->GetCount() != arrived.size() + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +113,8 @@
     // still be found in both cases.
     pasted->FinishPaste(merged == vlk::engine_result::kOk);
     if (pasted->Find(held) == nullptr) std::abort();
+    // The root and that file are all that a failed merge may leave.
+    if (merged != vlk::engine_result::kOk && pasted->GetCount() != 2) std::abort();
 
     auto table = vlk::CGroupingFileTable::Create(&control);
     if (table->Load(OpenStream(storage.Get()).Get()) != vlk::engine_result::kOk) return 0;
@@ -73,5 +126,6 @@
     // then already list the same paths.
     if (table->GetCount() > 1 && again->Load(OpenStream(saved.Get()).Get()) != vlk::engine_result::kOk) std::abort();
     if (Paths(*again) != Paths(*table)) std::abort();
+    CheckCopy(control, *table);
     return 0;
 }
